describeMalformed accepts a release change whose source or target has a missing name next to a dot, such as "a..b", ".a" or "a.". The change then enters the history under a path that no properly written path matches, so the move or removal is silently lost to anyone looking it up. Such changes should be reported as malformed, with a message that says whether the source or the target is wrong, quotes the path and says what is wrong with it. Tables containing such paths will therefore be refused from now on. Existing messages must keep their wording and precedence.

describeMalformed is the gate for release changes: an empty result means that the change is usable. After the checks on the operation and on the number of sources and targets, the only thing it asks about the paths themselves is whether one of them is the empty string. A path such as "a..b" is not empty, so it passes, although one of its names is missing. The gate therefore treats a typing slip in a table as a well-formed change.

That matters because the history works on paths as exact strings. Each row is filed under its source and, for a move, under its target, and a path belongs to a group only when isAtOrUnder finds the group's text alone or followed by a dot. forEachEnclosingPath likewise yields the pieces of a path that end before a dot. A removal filed under "a." is thus never met when someone follows "a.b", whose enclosing paths are "a" and "a.b". Nothing fails; the removal is just absent from the answer.

I want to report this in describeMalformed and not tidy the paths in the ReleaseHistory constructor. Dropping the extra dot would be a guess about what the author meant, and the rows hold string_views into the table, so a path corrected in its middle would need storage of its own. Skipping the row there would keep the loss silent. describeMalformed already returns a reason as text, and the loader and the release tree both act on a non-empty result, so the reason reaches the person who can correct the table.

There are exactly three ways for a non-empty path to lack a name: it starts with a dot, it ends with a dot, or it has two dots in a row. One small helper tells these apart, and a second one puts the result into a sentence with the role and the quoted path. The quoting follows the existing message about an unknown operation. Naming the role is useful because a move has two paths, and a single stray dot is easy to overlook in either of them. Both helpers go into an unnamed namespace, since nothing outside needs them.

Take a removal with the source "a.". Today no check objects, and the result is the empty string, meaning well formed. With the new check the result is: its source "a." ends with a dot. For a move from "a.b" to "a..c", today's result is also empty; the new one is: its target "a..c" has two dots in a row. A move from "a.b" to "a.c" gives the empty string both before and after.

Order matters in two places. The test for empty paths stays ahead of the new one, so a move from "a..b" to an empty target still yields "it has an empty path", as it does now. The source is then examined before the target, so a move with a stray dot in both reports only the source. A path made of a single dot fits both of the first two descriptions and is reported as starting with a dot. A removal has no target by then, so looking through its empty list of targets finds nothing and the result stays empty.

The visible consequence is that a table with such a path, which is accepted today, is now refused wherever the message is checked. That is the purpose, but the tables that ship with the platform still have to be checked for stray dots. The constructor itself keeps its behaviour. It calls front() on the sources and so already relies on well-formed changes, and I want a short comment there to state this requirement, along with a sentence in the opening comment on why the dots matter.

A test should pin down the full message for each of the three forms, with at least one of them in the target of a move. It should also cover a path that is just a dot, the precedence of the empty-path message over the new ones, and a one-name path such as "a", which must remain acceptable because it has no dot at all.

@@ -3,7 +3,8 @@
  * its removal or backward through the moves that led to it. The constructor numbers every change
  * as a row, in table order. Each row is filed under its target, and also under its source when it
  * moves or removes. movesTo and changesFrom then search those sorted row lists from the row that
- * rowAt finds.
+ * rowAt finds. Paths are compared as they stand and cut at their dots, so describeMalformed turns
+ * down a path that lacks a name next to a dot: no look-up of a proper path would find it.
  */
 #include <settings_core/releases/release_history.hpp>
 
@@ -17,6 +18,39 @@
     // The dot check keeps "ab" from counting as under "a", while both "a" and "a.b" do count.
     return path.starts_with(group) && (path.size() == group.size() || path[group.size()] == '.');
 }
+
+namespace {
+
+/// Returns how a path that is not empty lacks a name, "ends with a dot"; empty if it lacks none.
+std::string_view describeMissingName(std::string_view path)
+{
+    if (path.starts_with('.')) {
+        return "starts with a dot";
+    }
+    if (path.ends_with('.')) {
+        return "ends with a dot";
+    }
+    if (path.find("..") != std::string_view::npos) {
+        return "has two dots in a row";
+    }
+    return {};
+}
+
+/// Returns what is wrong with the first of these paths that lacks a name; empty if there is none. `role`
+/// says what the paths are to the change: "source".
+std::string describeMissingName(std::string_view role, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        if (const std::string_view problem = describeMissingName(path); !problem.empty()) {
+            std::string text = "its ";
+            text.append(role).append(" \"").append(path).append("\" ").append(problem);
+            return text;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string describeMalformed(const ::settings::core::SettingsFileChange& change)
 {
@@ -34,14 +68,20 @@
     if (!isMove && !change.to().empty()) {
         return "it is a removal with a target";
     }
+    if (std::ranges::any_of(change.from(), isEmpty) || std::ranges::any_of(change.to(), isEmpty)) {
+        return "it has an empty path";
+    }
+    if (std::string problem = describeMissingName("source", change.from()); !problem.empty()) {
+        return problem;
+    }
     // An empty string means the change is well formed.
-    return std::ranges::any_of(change.from(), isEmpty) || std::ranges::any_of(change.to(), isEmpty)
-               ? "it has an empty path"
-               : "";
+    return describeMissingName("target", change.to());
 }
 
 ReleaseHistory::ReleaseHistory(const ::settings::core::ReleaseChangeTable& table)
 {
+    // The table must hold only changes that describeMalformed accepts: front() needs a source, and
+    // a path that lacks a name would be filed where no look-up of a proper path finds it.
     for (const auto& [index, set] : table) {
         for (std::size_t number = 0; const auto& change : set.changes) {
             const std::string_view from = change.from().front();
